When the toolbar row is short of room, it drops the connection words and then the price figures, and nothing on the row says what the dropped figures are. The arbitrage, keys and hotkeys buttons also lose their captions, which leaves them without a name for a screen reader. On a narrow window the trader should still be able to read, by resting the pointer on the row, the connection state and current figures that do not fit. The icon-only buttons and the bare connection dot should keep an accessible name. What gives way, and in which order, must stay as it is.

The row is fitted by starting from everything shown and giving things up while the layout's minimum width exceeds the row's width. The keys and hotkeys buttons go down to their icons first, then the arbitrage button, then the connection words are hidden, and then the price chips are hidden one at a time. That order is sensible and I want to keep it. What is missing is any trace of what the last stage takes away; the connection words at least remain as the dot's tip.

When a chip goes, the present code only calls `c->setVisible(false)` and invalidates the layout. The chip still receives its label and value on every ticker change, because `syncTicker` sets the chips whether or not they are shown. So the desk knows the funding rate or the mark price, and the trader on a narrow window has no way to read it from this row.

The buttons have a related gap. The icon-only stages move the caption into the tooltip and then call `setText(QString())`. Qt takes a push button's accessible name from its text when no explicit name is set, and it offers the tooltip only as a description. An icon-only button is therefore nameless to a screen reader. `retext` already gives the venue picker and the mode switch an explicit accessible name, so doing the same for these three buttons follows the existing habit.

For the figures I need a place that survives every stage. A remaining chip is the obvious host, but the last stage can hide all of them, and then the tip would vanish exactly when it is needed most. The row widget itself is always there. Qt passes a tooltip event from a child without a tip up to its parent, so a tip on the row appears over the empty stretch and over any chip still shown, while controls with tips of their own keep them.

The cost of that choice is that a control without its own tip also shows the row's tip while something is left out. I accept that, because the text is short, it is empty as soon as everything fits, and the alternative is to guess which child will still be visible. I also considered an overflow button with a menu, but a button needs width, and width is what the row lacks at that moment.

The text is built from the row's public accessors. `isChipCrowdedOut` answers exactly the right question: whether a chip is wanted but left out. This matters for the basis chip, which is also hidden when there is no basis to show. That case is not a lack of room, so it must not put a stale basis into the tip. The connection label needs no such distinction, because the fit shows it first and hides it only for want of room.

Take a row where only the keys, hotkeys and arbitrage captions, the connection words and the basis chip have given way, with the words reading "Connected" and the chip holding the label "BASIS" and the value "+1.00%". Under the present lines both widgets are hidden and the row's tooltip stays empty. Under the new lines the tooltip is two lines, "Connected" and "BASIS +1.00%". If the window widens until all of it fits, the text becomes empty and Qt shows no tip for the row.

The tip has to follow the market as well as the width. `syncTicker` deliberately refits only when the basis appears or disappears or when the summed chip widths change, since most ticks change digits only. If the tip were written only during a fit, a left-out mark price could go stale for many ticks. So the branch that skips the fit updates the tip instead, and the fit updates it in the other branch. Comparing with the current tooltip first avoids sending a change event on each tick when nothing is left out.

A tip that is already open keeps the text it opened with, which is how Qt tooltips work. I considered pushing new text into an open tip with `QToolTip::showText`, but each such call restarts the tip's timers, so with frequent ticks it could linger after the pointer has left. The next hover reads the current figures, and that is enough here.

Once the captions are accessible names, they have a natural home that does not change with the width. At present `retext` and the fit both look up the same three captions and write them on the buttons. I let `retext` store them as accessible names and let the fit copy them onto the buttons when there is room. `retext` ends with a fit, so a language change still reaches the visible text, and the arbitrage button's tooltip is also set by that fit.

The fit body itself repeats the same pattern of testing the width, giving something up and invalidating the layout, with a separate loop for the chips. I turn this into an ordered list of steps and one loop that runs them until the row fits. The result for a given width is the same, because the old stages also stopped having any effect once the row was no longer too wide. It also leaves one point after the loop where the final state is known and the tip and the dot's name can be written.

For the keys button with the caption "Keys", the icon-only stage today gives empty text, the tooltip "Keys" and no accessible name. Afterwards the text and tooltip are the same and the accessible name is "Keys". The arbitrage tip keeps its rule: with the caption "Arb" and the title "Arbitrage desk", the title contains the caption, so the tip is the title alone; otherwise caption and title are joined by a dash.

The connection dot gets an accessible name only while the words beside it are hidden. Naming it permanently would make a screen reader meet the state twice on a wide row. The name is written once after the loop, from the label's text or as an empty string, so it cannot survive from an earlier narrow fit. A change of the connection words probably triggers a fit already, because their width matters to the row, and in that case both the dot's name and the tip follow it.

A test should narrow a shown bar until the basis is crowded out and check that the bar's tooltip contains that chip's label and value, then change the ticker without changing any width and check that the tooltip follows. It should widen the bar and expect an empty tooltip, and it should cover a ticker without a basis, where no basis line may appear. It should also check that the three buttons keep their accessible names when their text is empty, and that those names change with the language.

@@ -11,9 +11,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace vellandor {
 
@@ -170,6 +173,38 @@
 constexpr ExchangeID kVenues[] = {ExchangeID::binance, ExchangeID::okx, ExchangeID::bybit, ExchangeID::bitget,
                                   ExchangeID::bingx};
 
+// The price chips by the names ToolbarBar::chip knows, in the order of the row.
+constexpr const char *kChips[] = {"last", "mark", "change", "funding", "basis"};
+
+// What the row has no room for now, a line each in the order of the row: the connection state,
+// then the price figures. Empty while everything the row wants to show fits.
+QString leftOutText(const ToolbarBar &bar)
+{
+    QStringList lines;
+    const QLabel *state = bar.connectionText();
+    if (state->isHidden())
+        lines << state->text();
+    for (const char *name : kChips) {
+        const QString key = QString::fromLatin1(name);
+        // Not merely hidden: a basis there is none of is no figure left out.
+        if (!bar.isChipCrowdedOut(key))
+            continue;
+        const TickerChip *c = bar.chip(key);
+        lines << c->label() + QLatin1Char(' ') + c->value();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts that text in the row's own tip. Qt asks the row for a tip wherever the pointer rests on a
+// child without one, so it shows over the free stretch and the chips still there, and even when
+// no chip is left.
+void showLeftOut(ToolbarBar &bar)
+{
+    const QString text = leftOutText(bar);
+    if (bar.toolTip() != text)
+        bar.setToolTip(text);
+}
+
 } // namespace
 
 ToolbarBar::ToolbarBar(AppModel &model, std::function<void()> openArbWindow, QWidget *parent)
@@ -290,20 +325,21 @@
 void ToolbarBar::retext()
 {
     m_perp->setText(m_model.t(QStringLiteral("ui.perp")));
-    m_arb->setText(m_model.t(QStringLiteral("ui.arb")));
-    m_arb->setToolTip(m_model.t(QStringLiteral("arb.title")));
+    // A button's caption is kept as its accessible name, which it has with or without room for
+    // the text; fitChips() writes the caption on the button.
+    m_arb->setAccessibleName(m_model.t(QStringLiteral("ui.arb")));
     m_venue->setToolTip(m_model.t(QStringLiteral("ui.exchange")));
     m_venue->setAccessibleName(m_model.t(QStringLiteral("ui.exchange")));
     m_mode->setTitles({m_model.t(QStringLiteral("mode.paper")), m_model.t(QStringLiteral("mode.live"))});
     m_mode->setAccessibleName(m_model.t(QStringLiteral("ui.mode")));
     m_oneClick->setText(m_model.t(QStringLiteral("ui.oneClick")));
     m_oneClick->setToolTip(m_model.t(QStringLiteral("ui.oneClickHelp")));
-    m_keys->setText(m_model.t(QStringLiteral("ui.keys")));
-    m_hotkeys->setText(m_model.t(QStringLiteral("ui.hotkeys")));
+    m_keys->setAccessibleName(m_model.t(QStringLiteral("ui.keys")));
+    m_hotkeys->setAccessibleName(m_model.t(QStringLiteral("ui.hotkeys")));
     syncMode();
     syncConnection();
     syncTicker();
-    fitChips(); // the new texts may need more room than the row has
+    fitChips(); // shows the new captions, which may need more room than the row has
 }
 
 void ToolbarBar::syncVenue()
@@ -358,6 +394,8 @@
     // Most ticks change digits, not widths: the row is fitted again only when a width changed.
     if (m_basisWanted != basisBefore || chipsWidth() != widthBefore)
         fitChips();
+    else
+        showLeftOut(*this); // the figures without room move with the market too
 }
 
 void ToolbarBar::fitChips()
@@ -373,45 +411,46 @@
     for (TickerChip *c : order)
         c->setVisible(c != m_basis || m_basisWanted);
     m_connText->setVisible(true);
-    const std::pair<QPushButton *, const char *> labelled[] = {
-        {m_keys, "ui.keys"}, {m_hotkeys, "ui.hotkeys"}, {m_arb, "ui.arb"}};
-    for (auto [b, key] : labelled) {
-        b->setText(m_model.t(QString::fromLatin1(key)));
-        b->setToolTip(b == m_arb ? m_model.t(QStringLiteral("arb.title")) : QString());
+    const QString arbTitle = m_model.t(QStringLiteral("arb.title"));
+    for (QPushButton *b : {m_keys, m_hotkeys, m_arb}) {
+        b->setText(b->accessibleName());
+        b->setToolTip(b == m_arb ? arbTitle : QString());
     }
     invalidateAll(layout());
+
+    auto iconOnly = [](QPushButton *b, const QString &tip) {
+        b->setToolTip(tip);
+        b->setText(QString());
+    };
+    // What the row gives up for room, in this order.
+    std::vector<std::function<void()>> steps;
+    steps.push_back([&] {
+        iconOnly(m_keys, m_keys->accessibleName());
+        iconOnly(m_hotkeys, m_hotkeys->accessibleName());
+    });
+    steps.push_back([&] {
+        // Its tip names the arbitrage desk; the caption the icon stands for goes in it too where
+        // the desk's name does not already carry it.
+        const QString caption = m_arb->accessibleName();
+        iconOnly(m_arb, arbTitle.contains(caption, Qt::CaseInsensitive) ? arbTitle
+                                                                        : caption + QStringLiteral(" — ") + arbTitle);
+    });
+    steps.push_back([this] { m_connText->setVisible(false); });
+    for (TickerChip *c : order)
+        if (!c->isHidden())
+            steps.push_back([c] { c->setVisible(false); });
+
     auto tooWide = [this] { return isVisible() && layout()->minimumSize().width() > width(); };
-    if (tooWide()) {
-        for (auto [b, key] : labelled) {
-            if (b == m_arb)
-                continue;
-            b->setToolTip(b->text());
-            b->setText(QString());
-        }
+    for (const auto &giveUp : steps) {
+        if (!tooWide())
+            break;
+        giveUp();
         invalidateAll(layout());
     }
-    if (tooWide()) {
-        // Its tip names the arbitrage desk; the caption the icon stands for goes in it too where
-        // the desk's name does not already carry it.
-        const QString caption = m_arb->text();
-        const QString title = m_model.t(QStringLiteral("arb.title"));
-        m_arb->setToolTip(title.contains(caption, Qt::CaseInsensitive) ? title : caption + QStringLiteral(" — ") + title);
-        m_arb->setText(QString());
-        invalidateAll(layout());
-    }
-    if (tooWide()) {
-        m_connText->setVisible(false);
-        invalidateAll(layout());
-    }
-    for (TickerChip *c : order) {
-        if (!tooWide())
-            break;
-        if (!c->isHidden()) {
-            c->setVisible(false);
-            invalidateAll(layout());
-        }
-    }
     layout()->activate(); // place the items now, not at the next layout pass
+    // The dot speaks for the state only while the words beside it are gone: never both.
+    m_dot->setAccessibleName(m_connText->isHidden() ? m_connText->text() : QString());
+    showLeftOut(*this);
     m_fitting = false;
 }
 
